The option B tests mostly check the amount at the entered installment and the final payment. A recalculation could get an interest cost, a running total or a due date wrong in between, or disturb an installment before the entry, and those tests would still pass.

After an entry, we want the reworked schedule checked installment by installment against the one it started from, for balloon, reduced and zero payments, including several entries in a row. An entry that is abandoned, or refused as outside the schedule or too large, should be shown to leave every installment's figures alone.

Option B takes an amount for one installment and recomputes the schedule from there. The tests for it look at a few chosen points. `AddedToThePayment` reads row 12, the number and amount of the final installment, and the emptied rows after it. `ZeroPayment` reads rows 5 and 36. `EntriesAccumulate` reads the two entered amounts, a list row, and that the final installment comes later than 27. The rows between the entry and the payoff are not looked at in these places.

That matters because a recalculation is a chain. Each row charges interest on the balance the previous row left, and each running total builds on the previous one. A wrong final amount would reveal a wrong balance somewhere, but a wrong `cost_to_date`, a wrong `principal_to_date` or a due date that slips by one period would go unnoticed as long as the balances came out right. A change to a row before the entry would go unnoticed too.

The remedy is to state the rules of a reworked schedule once and apply them after the entries. I keep a copy of the calculated schedule in the fixture as `before`, taken in `SetUp` right after `calculate_all(SAMPLE_LOAN)`. One helper, `expect_rows_kept`, compares whole rows with a kept schedule. A second one, `expect_reworked`, takes the entered installments in ascending order, requires the rows before the first of them to be unchanged, and then walks from there to the installment that repays the loan.

For each row on that walk, the cost must be `period_cost` of the previous balance, the principal must be the amount less the cost, and the balance must be the previous balance less that principal. The total cost must grow by the row's cost, and the principal to date together with the balance must make up `loan_terms.principal`. The due date must be the one the row had before. Rows that are neither entered nor final must still pay what they paid. Finally the last row must owe exactly 0 and the rows after it must be empty.

I considered pinning full tables of 36 rows as golden data instead. That would catch the same faults, but every case would need its own large block of figures, and a failure would only say that two numbers differ. The rules above follow from the way the schedule is described, they apply to any entry, and a failure names both the installment and the relation that broke. The few literal figures already in the tests stay, so the rules are anchored to known results and do not merely agree with themselves.

The comparisons of computed money use a tolerance of half a cent. Amounts and costs are whole cents, but sums of doubles can carry a tiny representation error, and the present tests already wrap such sums in `round_cents`. Half a cent absorbs that error and still catches a difference of one cent. Amounts that should not have been touched are compared exactly, because the recalculation is meant to use the amounts the rows already hold.

The final installment needs separate treatment. Its amount is adjusted so that the balance ends at 0, so it may differ from what the row held before; in `ZeroPayment` installment 36 ends up paying 306.74. The check for an unchanged amount therefore applies only to rows before the final one. The arithmetic rules still apply to the final row, which confirms that its adjusted amount is the previous balance plus its own cost.

A table of single entries then covers the positions and kinds that the present tests leave out. It has an amount added at installment 1, nothing paid at installment 1, the whole loan repaid at installment 1, a reduced payment at installment 20, a total equal to the regular payment, a small addition, and an addition near the end. Each case names what the installment pays afterwards and which installment is the last.

Take 500 added at installment 1 of the sample loan. The regular payment is 131.40, so installment 1 pays 631.40. Interest on 4000.00 is 37.45 for the first month, which leaves 3406.05, and at 131.40 a month that takes 30 more payments, so the loan ends at installment 31. With 5000 added at installment 1, the payment is cut to the 4000.00 owed plus 37.45 of interest. Installment 1 therefore pays 4037.45 and rows 2 to 36 are empty. No test in these places makes either entry today; with the table, every row of both results is checked.

Two sequences deserve tests of their own. Adding 1000 twice at installment 12 must give 2131.40 there, because the second entry starts from the 1131.40 that the first one left. The balance after it is 812.66, which is 1000 below the 1812.66 that `AddedToThePayment` expects after a single entry, and the loan then ends at installment 19. Skipping installments 5, 6 and 7 must push the balance above what it was after installment 4 and leave a final payment of more than three regular payments.

The other half of the work is entries that must change nothing. Today `AbandonedEntryChangesNothing` tries the amount 0.001 and, of the schedule, checks only the amount of row 5. I extend it to ENTER alone at the amount, ESC at the amount and ESC at the question between A and T, and after each of them I compare all the rows with `before`. It still expects the main menu each time. The test for installment numbers outside the schedule gets the same comparison after each refused number.

`GrowthBeyondTheCentsLeavesTheSchedule` keeps copies of rows 1 and 36 and compares four figures. The recalculation may have rewritten many rows before it stops, so the rows in between are the ones most likely to be left half changed. I replace the two copies with a copy of the whole schedule taken after the 99999% calculation, and compare the rows in full. Whole-row equality includes the amounts and balances compared now, and I keep the explicit check that row 36 owes 0.

I leave out the case of an entry at an installment after the loan is already repaid, and the case of lowering an earlier balloon again. Both depend on how the option treats rows that a payoff has emptied, and that still has to be checked before a test fixes it. `expect_reworked` also assumes 36 installments, so it suits tests that work on a schedule of that length.

@@ -1,9 +1,11 @@
 #include "engine/balloon_payments.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/calculation.h"
+#include "engine/rates.h"
 #include "shell/money.h"
 #include "shell/picture.h"
 #include "shell/refusal_note.h"
@@ -22,6 +24,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     calculate_all(SAMPLE_LOAN);
+    before = schedule;
   }
   // B chosen at the main menu, then these keys; the session ends where they
   // run out.
@@ -37,6 +40,44 @@
     return keys;
   }
   static int final_installment() { return schedule.final_installment(36); }
+  // Rows 0 to |last| are those of |kept|, figure for figure and date for date.
+  static void expect_rows_kept(int last, const Schedule& kept) {
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_TRUE(schedule.row(i) == kept.row(i)) << "installment " << i;
+    }
+  }
+  // The schedule after entries at the installments |entered| (ascending),
+  // made on |kept|: the rows before the first entry as they were, each row
+  // from there on following from the one before it, up to the installment
+  // that repays the loan, and nothing after that.
+  static void expect_reworked(const std::vector<int>& entered, const Schedule& kept) {
+    const double half_cent = 0.005;
+    const int last = final_installment();
+    expect_rows_kept(entered.front() - 1, kept);
+    for (int i = entered.front(); i <= last; ++i) {
+      SCOPED_TRACE("installment " + std::to_string(i));
+      const Installment& r = schedule.row(i);
+      const Installment& previous = schedule.row(i - 1);
+      const Installment& held = kept.row(i);
+      EXPECT_NEAR(r.cost, period_cost(previous.balance), half_cent);
+      EXPECT_NEAR(r.principal_paid, r.amount - r.cost, half_cent);
+      EXPECT_NEAR(r.balance, previous.balance - r.principal_paid, half_cent);
+      EXPECT_NEAR(r.cost_to_date, previous.cost_to_date + r.cost, half_cent);
+      EXPECT_NEAR(r.principal_to_date + r.balance, loan_terms.principal, half_cent);
+      EXPECT_EQ(r.due_month, held.due_month);
+      EXPECT_EQ(r.due_day, held.due_day);
+      EXPECT_EQ(r.due_year, held.due_year);
+      // Only an entry, or the final payment, changes what a row pays.
+      if (i < last && std::find(entered.begin(), entered.end(), i) == entered.end()) {
+        EXPECT_EQ(r.amount, held.amount);
+      }
+    }
+    EXPECT_EQ(schedule.row(last).balance, 0.0);
+    expect_emptied_after(last, 36);
+  }
+
+  // The sample loan's schedule as calculated, before any entry.
+  Schedule before;
 };
 
 TEST_F(BalloonTest, OptionScreen) {
@@ -85,6 +126,7 @@
   EXPECT_EQ(final_installment(), 27);
   EXPECT_EQ(round_cents(schedule.row(27).amount), 110.42);
   expect_emptied_after(27, 36);
+  expect_reworked({12}, before);
   // The entry is listed, the new final payment shown and the next entry asked.
   EXPECT_EQ(s.row(13, 1, 18), "     12    1000.00");
   EXPECT_EQ(s.row(25, 1, 22), " 27 06/07/94    110.42");
@@ -100,6 +142,7 @@
   EXPECT_EQ(final_installment(), 28);
   EXPECT_EQ(round_cents(schedule.row(28).amount), 131.36);
   expect_emptied_after(28, 36);
+  expect_reworked({12}, before);
 }
 
 // Typed as 0 the installment pays nothing, without the A/T question.
@@ -111,6 +154,7 @@
   EXPECT_EQ(r.balance, 3652.76);
   EXPECT_EQ(final_installment(), 36);
   EXPECT_EQ(round_cents(schedule.row(36).amount), 306.74);
+  expect_reworked({5}, before);
   EXPECT_EQ(s.row(13, 1, 18), "      5       0.00");
   EXPECT_EQ(s.row(14, 5, 1), ">");
 }
@@ -122,6 +166,32 @@
   EXPECT_EQ(round_cents(schedule.row(12).amount), 1131.40);
   EXPECT_EQ(s.row(14, 1, 18), "     12    1000.00");
   EXPECT_GT(final_installment(), 27);
+  expect_reworked({5, 12}, before);
+}
+
+// A second amount added at one installment comes on top of the first.
+TEST_F(BalloonTest, EntriesAtOneInstallmentAddUp) {
+  run_b({"12", key::ENTER, "1000", key::ENTER, "a", "12", key::ENTER, "1000", key::ENTER, "a"});
+  EXPECT_EQ(round_cents(schedule.row(12).amount), 2131.40);
+  EXPECT_EQ(round_cents(schedule.row(12).balance), 812.66);
+  EXPECT_EQ(final_installment(), 19);
+  EXPECT_EQ(s.row(14, 1, 18), "     12    1000.00");
+  expect_reworked({12}, before);
+}
+
+// Three payments missed in a row: the debt grows over them, and the final
+// payment takes up all three with their interest.
+TEST_F(BalloonTest, ZeroPaymentsInARow) {
+  run_b({"5", key::ENTER, "0", key::ENTER, "6", key::ENTER, "0", key::ENTER, "7", key::ENTER, "0",
+         key::ENTER});
+  for (int i : {5, 6, 7}) {
+    EXPECT_EQ(schedule.row(i).amount, 0.0) << i;
+    EXPECT_GT(schedule.row(i).balance, schedule.row(i - 1).balance) << i;
+  }
+  EXPECT_GT(schedule.row(7).balance, before.row(4).balance);
+  EXPECT_EQ(final_installment(), 36);
+  EXPECT_GT(schedule.row(36).amount, 3 * 131.40);
+  expect_reworked({5, 6, 7}, before);
 }
 
 // The installment's amount is cut to what was owed and the rest emptied.
@@ -133,6 +203,7 @@
   EXPECT_EQ(r.balance, 0.0);
   EXPECT_NEAR(r.amount, ninth.balance + r.cost, 1e-9);
   expect_emptied_after(10, 36);
+  expect_reworked({10}, before);
   EXPECT_EQ(s.row(25, 1, 4), " 10 ");
 }
 
@@ -142,7 +213,43 @@
   run_b({"36", key::ENTER, "100", key::ENTER, "t"});
   EXPECT_EQ(round_cents(schedule.row(36).amount), round_cents(last));
   EXPECT_EQ(schedule.row(36).balance, 0.0);
-}
+  expect_reworked({36}, before);
+}
+
+struct ReworkCase {
+  const char* name;
+  std::vector<std::string> keys;  // one entry
+  int installment;                // where it is made
+  double paid;                    // what that installment pays afterwards
+  int repaid_at;                  // the final installment afterwards
+};
+PRINTS_AS_ITS_NAME(ReworkCase)
+
+const std::vector<ReworkCase> REWORKS = {
+    {"added_at_the_first", {"1", key::ENTER, "500", key::ENTER, "a"}, 1, 631.40, 31},
+    {"nothing_at_the_first", {"1", key::ENTER, "0", key::ENTER}, 1, 0.0, 36},
+    // Cut to the 4000.00 owed and the first month's cost.
+    {"repaid_at_the_first", {"1", key::ENTER, "5000", key::ENTER, "a"}, 1, 4037.45, 1},
+    {"reduced_half_way", {"20", key::ENTER, "50", key::ENTER, "t"}, 20, 50.0, 36},
+    {"total_as_it_was", {"20", key::ENTER, "131.4", key::ENTER, "t"}, 20, 131.40, 36},
+    // Too little to save a whole payment: only the final one is smaller.
+    {"small_amount_added", {"12", key::ENTER, "68.60", key::ENTER, "a"}, 12, 200.0, 36},
+    {"added_near_the_end", {"34", key::ENTER, "200", key::ENTER, "a"}, 34, 331.40, 35},
+};
+
+class Reworking : public BalloonTest, public testing::WithParamInterface<ReworkCase> {};
+
+// Wherever the entry is made and whatever it pays, the whole schedule
+// follows from it.
+TEST_P(Reworking, EveryInstallmentFollowsFromTheEntry) {
+  const ReworkCase& c = GetParam();
+  run_b(c.keys);
+  EXPECT_EQ(round_cents(schedule.row(c.installment).amount), c.paid);
+  EXPECT_EQ(final_installment(), c.repaid_at);
+  expect_reworked({c.installment}, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, Reworking, testing::ValuesIn(REWORKS), case_name<ReworkCase>);
 
 // Entry e stands in block (e - 1) / 10 at row 12 + e - 10 x block: the
 // 11th, 21st and 31st start the blocks at installment columns 23, 41, 59.
@@ -202,6 +309,7 @@
     run_b({typed, key::ENTER});
     EXPECT_EQ(s.bells(), bells + 1);
     EXPECT_EQ(s.row(13, 5, 4), ">   ");
+    expect_rows_kept(36, before);
     EXPECT_EQ(s.row(24, 1, 13), "Final Payment");
   }
   run_b({"-5", key::ENTER, "12", key::ENTER, "1000", key::ENTER, "a"});
@@ -252,24 +360,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, Leaving, testing::ValuesIn(LEAVINGS), case_name<LeavingCase>);
 
-// An amount that is zero without being typed as 0 changes nothing.
+// An amount that is zero without being typed as 0 changes nothing, and
+// neither does an entry left at its amount or at A or T.
 TEST_F(BalloonTest, AbandonedEntryChangesNothing) {
-  run_b({"5", key::ENTER, "0.001", key::ENTER});
-  EXPECT_EQ(schedule.row(5).amount, 131.40);
-  EXPECT_EQ(s.row(13, 12, 57), MENU_FIRST_LINE);
+  const std::vector<std::vector<std::string>> abandoned = {
+      {"5", key::ENTER, "0.001", key::ENTER},
+      {"5", key::ENTER, key::ENTER},
+      {"5", key::ENTER, key::ESC},
+      {"5", key::ENTER, "10", key::ENTER, key::ESC},
+  };
+  for (std::size_t way = 0; way < abandoned.size(); ++way) {
+    SCOPED_TRACE(way);
+    run_b(abandoned[way]);
+    EXPECT_EQ(schedule.row(5).amount, 131.40);
+    expect_rows_kept(36, before);
+    EXPECT_EQ(s.row(13, 12, 57), MENU_FIRST_LINE);
+  }
 }
 
 // A payment taken out at 99999% grows the balance past what can be held to
 // the cent: the schedule is left as it was before the entry.
 TEST_F(BalloonTest, GrowthBeyondTheCentsLeavesTheSchedule) {
   calculate_all({"4000.00", "3.0", "99999", "2", "12"});
-  const Installment first = schedule.row(1);
-  const Installment last = schedule.row(36);
+  const Schedule kept = schedule;
   run_b({"1", key::ENTER, "0", key::ENTER});
   EXPECT_EQ(s.row(14, 12, 56), "The balance would grow too large to be held to the cent.");
-  EXPECT_EQ(schedule.row(1).amount, first.amount);
-  EXPECT_EQ(schedule.row(1).balance, first.balance);
-  EXPECT_EQ(schedule.row(36).amount, last.amount);
+  // The rows reworked before the run stopped are put back as well.
+  expect_rows_kept(36, kept);
   EXPECT_EQ(schedule.row(36).balance, 0.0);
 }
 
